When a lakes file check in LakeFileTest fails, the output often does not say where to look. An unopenable golden file is not reported with its path. Tile map comparisons report only false, and the rewritten golden file is compared without naming the differing byte. The damaged-image checks omit the reader's own message, and some omit the spoiled byte as well. Make these failures identify the path, the part of the file, the lake or the tile, and the values involved. Also require an error text whenever a damaged golden image is refused. Existing checks must stay as strict.

These tests compare a binary layout of tens of thousands of bytes, so the usefulness of a failure depends on how well it locates the wrong byte. At present that varies from check to check. The writer test gives a raw offset, the map comparisons give nothing beyond true or false, and some checks on damaged images do not even say which byte was spoiled. I want one level of detail across these places, without changing what is accepted.

The first gap is `ReadGolden`. It opens the stream and builds a vector from it, and its own comment admits that a file that cannot be opened yields an empty vector and no failure. Whoever sees the follow-on failure then has to guess that `ORMEL_TEST_DATA` points to the wrong directory. I keep the empty vector, because callers already receive it, but I record a non-fatal failure containing the full path. `ADD_FAILURE` suits this because the function returns a value, and a fatal `ASSERT_` macro cannot be used in a non-void function.

The second gap is the form of the comparisons. `EXPECT_TRUE(std::equal(...))` on a tile map can only say that the result was false. `EXPECT_EQ(again, golden)` looks better, but GoogleTest prints only the first 32 elements of a long container, so two images that differ further on print identical prefixes. The byte loop in the writer test does stop at the first difference, yet its message is just `byte` and a number, which I would have to translate by hand against the layout.

I therefore put the comparison in one helper, `SameBytes`, which returns a `testing::AssertionResult`. It checks the sizes first, then counts the differing bytes and remembers the first one. The count is worth having: one differing byte suggests a wrong field, while thousands suggest a shift or a map that was never filled. Stopping at the first mismatch would be slightly cheaper but would lose that distinction, and the cost of scanning one image or map is negligible here.

The helper takes a function that turns an offset into a description, because the same bytes mean different things in different places. For a bare map the description is a tile, computed as the index modulo and divided by the world size. For the golden file it is the header, a directory entry, the body header, a numbered lake record or a map tile, each non-map part with its relative offset. I considered repeating the loop at each comparison with a longer message, but the layout arithmetic would then be copied several times and could drift apart.

Suppose the byte at offset 140 is 51 where the golden file has 70. The writer test now prints both values and `byte 140`. With the new description, 140 minus 72 is 68, so the place is the record of lake number 2 at +4, and the message also says how many of the bytes differ. Offset 4119 lies in the map, which starts at 264. Its index there is 3855, which is tile (15, 15).

The size comparison inside the helper also closes a small hole in the map checks. The three-iterator `std::equal` assumes that the second range is at least as long as the first, so an unexpectedly empty tile map would be read out of bounds instead of failing. With the helper, a length mismatch is an ordinary failure that states both sizes. For maps of equal length the verdict is exactly the one `std::equal` gives.

In the round-trip test the loop over the three lakes compares heights, attributes and seeds, but a failure does not say which lake was being compared. A `SCOPED_TRACE` at the top of the loop covers every check in its body, including the fatal one on the seed count. The seed coordinates also get the seed index in their message, since a lake can have several seeds. I number lakes from 1 in the messages, to agree with the record description, while the loop index itself stays zero-based.

Reading the 512 image back has a similar gap: the assertion does not pass an error string, so a refusal there would be silent about its cause. I pass one and stream it, as the golden round trip probably does already. The flag for the map, the notch mode and the attributes are checked as before, and the map comparison uses a world size of 512 to name its tile.

The damaged-image test needs the most care. For cuts, the length is printed today but the reader's reason is not, so I add the reason to the message. For spoiled bytes, the count check prints `at` but not the value, and the seed checks and the empty-set check print neither. Setting offset 73 to 255, for example, touches the record of lake number 1 at +1. If that led to a bad seed count being accepted, the present output would show only the bad count. The trace now gives the offset, the place, the new value and the golden value.

Since the error text is now at hand, I also assert that it exists when an image is refused. The declaration of `CLakeSet` documents that readers clear the set and leave a text on failure, so this pins down a stated promise. For cuts I require the text to be empty exactly when the read succeeds. For spoiled bytes I require it only on refusal, because an accepted but altered image is not the subject there. I deliberately do not compare wording, which would tie this test to individual messages.

No check becomes weaker. The writer comparison remains fatal and still follows the size assertion, and the limits of 255 lakes and one to eight seeds are untouched. The traces build a short string for each spoiled value, which is small beside copying the whole image each time. For the long loop over cuts I build no trace and stream the details only when an assertion fails. To confirm the messages, it is enough to alter one expected byte temporarily and read the output.

@@ -21,12 +21,61 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector and no failure here, so callers have to
-// notice it. Binary mode keeps line-end translation from changing the bytes.
+// A file that cannot be opened is reported here with its path. The test goes on with an empty
+// vector, so callers still have to notice that. Binary mode keeps line-end translation from
+// changing the bytes.
 std::vector<uint8_t> ReadGolden()
 {
-    std::ifstream in(std::string(ORMEL_TEST_DATA) + "/lakes-small.wtr", std::ios::binary);
+    const std::string path = std::string(ORMEL_TEST_DATA) + "/lakes-small.wtr";
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Names the tile that a map's byte belongs to, for a world of size x size tiles.
+std::string TileAt(std::size_t index, std::size_t size)
+{
+    return "tile (" + std::to_string(index % size) + ", " + std::to_string(index / size) + ")";
+}
+
+// Names the part of the golden file that holds the byte at this offset. The directory's two
+// entries follow the 32-byte header, then come the body header, three records and the map.
+std::string PlaceInGolden(std::size_t at)
+{
+    const std::size_t mapStart = 72 + 64 * 3;
+    const auto part = [](const std::string& name, std::size_t offset) {
+        return name + " at +" + std::to_string(offset);
+    };
+    if (at < 32)
+        return part("header", at);
+    if (at < 64)
+        return part("directory entry " + std::to_string((at - 32) / 16), (at - 32) % 16);
+    if (at < 72)
+        return part("body header", at - 64);
+    if (at < mapStart)
+        return part("record of lake number " + std::to_string((at - 72) / 64 + 1), (at - 72) % 64);
+    return TileAt(at - mapStart, 256);
+}
+
+// Compares whole files or maps. A failure tells how many bytes differ and names the first of them
+// through place, where printing the vectors would show only their beginnings.
+testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                   const std::function<std::string(std::size_t)>& place)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.size() << " bytes differ, first byte "
+                                       << first << " (" << place(first) << "): " << int(actual[first])
+                                       << ", expected " << int(expected[first]);
 }
 
 // Reads low byte first; at + 3 must lie inside the vector. The top byte is widened to unsigned
@@ -162,10 +211,7 @@
     std::vector<uint8_t> image;
     ASSERT_TRUE(track.set.BuildWaterFile(image));
     ASSERT_EQ(image.size(), golden.size());
-    // Compared one by one so that a failure names the first differing offset. The size check above
-    // keeps both indexes in range.
-    for (std::size_t i = 0; i < golden.size(); ++i)
-        ASSERT_EQ(image[i], golden[i]) << "byte " << i;
+    ASSERT_TRUE(SameBytes(image, golden, PlaceInGolden));
 }
 
 TEST(LakeFileTest, GoldenFileRoundTrip)
@@ -184,19 +230,20 @@
     EXPECT_EQ(set.GetNotchMode(), LakeNotchMode::NotchEdges);
     ASSERT_EQ(set.GetCount(), 3);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("lake number " + std::to_string(i + 1));
         const LakeEntry& a = *set.GetLake(i);
         const LakeEntry& b = *track.set.GetLake(i);
         EXPECT_EQ(a.waterHeight, b.waterHeight);
         EXPECT_EQ(a.attributes, b.attributes);
         ASSERT_EQ(a.seedCount, b.seedCount);
         for (int s = 0; s < a.seedCount; ++s) {
-            EXPECT_EQ(a.seeds[s].x, b.seeds[s].x);
-            EXPECT_EQ(a.seeds[s].z, b.seeds[s].z);
+            EXPECT_EQ(a.seeds[s].x, b.seeds[s].x) << "seed " << s;
+            EXPECT_EQ(a.seeds[s].z, b.seeds[s].z) << "seed " << s;
         }
         // Bounds and tile counts are the solver's, not the file's.
         EXPECT_EQ(a.tileCount, 0);
     }
-    EXPECT_TRUE(std::equal(map.begin(), map.end(), track.set.GetTileMap().begin()));
+    EXPECT_TRUE(SameBytes(map, track.set.GetTileMap(), [](std::size_t at) { return TileAt(at, 256); }));
 
     // Solved again on the same ground with the same notches, it writes the same bytes.
     const NotchEdgeItem items[] = {{3, 38, 61, 1}, {3, 38, 62, 1}, {3, 38, 63, 1}};
@@ -206,7 +253,7 @@
     set.Solve(track.g.ground, 0);
     std::vector<uint8_t> again;
     ASSERT_TRUE(set.BuildWaterFile(again));
-    EXPECT_EQ(again, golden);
+    EXPECT_TRUE(SameBytes(again, golden, PlaceInGolden));
 }
 
 TEST(LakeFileTest, LayoutOfALargeWorld)
@@ -287,11 +334,12 @@
     ASSERT_TRUE(back.SetWorldSize(512));
     std::vector<uint8_t> map(n);
     bool mapRead = false;
-    ASSERT_TRUE(back.ReadWaterFile(image, map, &mapRead));
+    std::string error;
+    ASSERT_TRUE(back.ReadWaterFile(image, map, &mapRead, &error)) << error;
     EXPECT_TRUE(mapRead);
     EXPECT_EQ(back.GetNotchMode(), LakeNotchMode::NotchTiles);
     EXPECT_EQ(back.GetLake(0)->attributes, 0xABCD);
-    EXPECT_TRUE(std::equal(map.begin(), map.end(), set.GetTileMap().begin()));
+    EXPECT_TRUE(SameBytes(map, set.GetTileMap(), [](std::size_t at) { return TileAt(at, 512); }));
 }
 
 TEST(LakeFileTest, WriterRefusesWhatTheGameMustNotGet)
@@ -630,8 +678,11 @@
         }
         CLakeSet set;
         bool mapRead = true;
-        const bool ok = set.ReadWaterFile(cut, map, &mapRead);
-        ASSERT_EQ(ok, length >= bodyEnd) << length;
+        std::string error;
+        const bool ok = set.ReadWaterFile(cut, map, &mapRead, &error);
+        ASSERT_EQ(ok, length >= bodyEnd) << "cut to " << length << " bytes, error: " << error;
+        // A refused cut has to say why, and an accepted one has nothing to say.
+        ASSERT_EQ(error.empty(), ok) << "cut to " << length << " bytes, error: " << error;
         // Every cut is at least one byte short, so the map never fits inside the file.
         ASSERT_FALSE(mapRead) << length;
     }
@@ -641,18 +692,22 @@
         for (uint8_t value : {uint8_t(0), uint8_t(1), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
             std::vector<uint8_t> bad = golden;
             bad[at] = value;
+            SCOPED_TRACE("byte " + std::to_string(at) + " (" + PlaceInGolden(at) + ") set to " +
+                         std::to_string(value) + ", golden " + std::to_string(golden[at]));
             CLakeSet set;
+            std::string error;
             // Either outcome is allowed, since a changed attribute byte, for one, is harmless. An
             // accepted file must still keep the limits of 255 lakes and one to eight seeds, and a
-            // refused one must leave the set empty.
-            if (set.ReadWaterFile(bad, map)) {
-                ASSERT_LE(set.GetCount(), 255) << at;
+            // refused one must leave the set empty and give a reason.
+            if (set.ReadWaterFile(bad, map, nullptr, &error)) {
+                ASSERT_LE(set.GetCount(), 255);
                 for (int i = 0; i < set.GetCount(); ++i) {
-                    ASSERT_GE(set.GetLake(i)->seedCount, 1);
-                    ASSERT_LE(set.GetLake(i)->seedCount, 8);
+                    ASSERT_GE(set.GetLake(i)->seedCount, 1) << "lake number " << i + 1;
+                    ASSERT_LE(set.GetLake(i)->seedCount, 8) << "lake number " << i + 1;
                 }
             } else {
-                ASSERT_EQ(set.GetCount(), 0);
+                ASSERT_EQ(set.GetCount(), 0) << error;
+                ASSERT_FALSE(error.empty());
             }
         }
     }
